The log tests check the size limit and the newest line, but none checks what the log file holds after it is opened again. A server that restarts often depends on this: lines from the previous run must survive, and they must count towards the limit, or the file grows without bound. Please cover a log that is reopened many times with little written each time.

The checks at the end of the present size test look at the older file's size and then read the current file to find its newest line, which must contain "line 999 of". Nothing in them opens the log a second time. The declaration of `srv::Log` promises that `open` appends and that the file stays under its limit by becoming `.old` when a line would pass it. A restarted server needs both promises to hold together, and that combination is what I want to pin down.

The likely way to break it is the byte count kept by the log object. If `open` started that count at zero and ignored what the file already holds, a long run would still rotate properly, while a series of short runs would never reach the limit. The opposite mistake, emptying the file on open, would keep it small but lose the previous run. I have only the declared contract to go on for `open`, so I expect it probably takes the size of the existing file into account, and the new test should pass.

I make the test use a fresh `srv::Log` for each of 200 runs, with one line per run and a limit of 4096 bytes. The message text alone is at least 50 characters, so the runs write more than 10000 bytes in total. If the count restarted at zero on each open, no single run would come near 4096 bytes, the file would end above 10000 bytes and the upper bound would fail. If the file were emptied on open, it would hold only "run 1 of" after the second run, and the check for "run 0 of" on the first line would fail. With correct behaviour both files stay within 4096 bytes, the older one is above 3000, and the newest line contains "run 199 of". The lower bound on the older file matters, because upper bounds alone would also accept a log that never rotated and kept hardly anything.

Another option is to open the log only twice, with a large amount written before the second open. That would exercise the size found at open just once, and the many lines written by one object could hide a wrong count. One line per object leaves the limit entirely dependent on what earlier runs left behind.

The new test needs the first line as well as the last, so I put the reading loop into a small helper, `file_lines`, and let the present test use it too. For a file ending in "line 999 of a log..." the old loop leaves that text in `last`, and `lines.back()` gives the same text. For an empty file the old search fails on an empty string. The new code must assert that there are lines before calling `back()`, so that case still fails, and does so cleanly.

@@ -66,6 +66,15 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The lines of a text file in order; empty when the file cannot be read.
+std::vector<std::string> file_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(ServerLog, StaysUnderItsLimitWithOneOlderFile) {
     const std::string path = temp_path("log");
     // Clears leftovers from an earlier run that had the same pid.
@@ -78,10 +87,35 @@
     EXPECT_LE(file_size(path + ".old"), 4096);
     // An older file above 3000 bytes shows it was rotated while nearly full.
     EXPECT_GT(file_size(path + ".old"), 3000);
-    std::ifstream in(path);
-    std::string last, line;
-    while (std::getline(in, line)) last = line;
-    EXPECT_NE(last.find("line 999 of"), std::string::npos);
+    const auto lines = file_lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("line 999 of"), std::string::npos);
+    std::remove(path.c_str());
+    std::remove((path + ".old").c_str());
+}
+
+// A restarted server goes on with the log it finds: the earlier lines stay and count.
+TEST(ServerLog, ReopeningKeepsEarlierLinesAndTheLimit) {
+    const std::string path = temp_path("reopen.log");
+    std::remove(path.c_str());
+    std::remove((path + ".old").c_str());
+    // One line per run, so the limit is only ever reached through what earlier runs left.
+    for (int run = 0; run < 200; run++) {
+        srv::Log log;
+        ASSERT_EQ(log.open(path, 4096), 0);
+        log.line("run %d of a log that is opened again for every line", run);
+        if (run != 1) continue;
+        const auto first = file_lines(path);
+        ASSERT_FALSE(first.empty());
+        EXPECT_NE(first.front().find("run 0 of"), std::string::npos);
+        EXPECT_NE(first.back().find("run 1 of"), std::string::npos);
+    }
+    EXPECT_LE(file_size(path), 4096);
+    EXPECT_LE(file_size(path + ".old"), 4096);
+    EXPECT_GT(file_size(path + ".old"), 3000);
+    const auto lines = file_lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("run 199 of"), std::string::npos);
     std::remove(path.c_str());
     std::remove((path + ".old").c_str());
 }
